The confinement test sends its whole table of requests to one manager and one fixture disk. Damage done by one request therefore shows up as failures in every request after it, and a task wrongly left behind is noticed only at the end. Give each kind of request its own test, with its own disk and manager. Check the task list, the torrent file and the link out of the disk after every request. Finish each test with a restart, and send the always-refused requests again afterwards. Allow the file 240 seconds for the additional starts.

Today NothingLeavesTheDiskAndTheBoxsOwnFilesStay is one test with one long table. Its loop runs every row's act, compares the result with expected and calls expect_all_in_place. All rows share one fixture disk, one task store and one running manager, from the deletion of the disk's top down to the name held by a dangling link.

That sharing is the first problem. The checks use EXPECT, so the loop goes on after a failure, but the state it goes on with is already damaged. If the row for C:/QuillonDB/quillon.db ever removed the store, expect_all_in_place would complain in that row and again in every later row, because the file is gone for all of them. The reader then has to work out which of many failures came first and which of the later ones mean anything.

The second problem is attribution. The task list is compared only once before the restart, after the whole loop, against three names. Take the row that creates a task called ../x.mkv in C:/movies/ and expects [105477]. If the manager answered [105477] but kept a task, that row would pass, and the complaint would come at the end as an unexpected fourth name, with no SCOPED_TRACE to say where it came from. The same holds for seeds/v.torrent and the link out, which are also checked only after the loop.

The third gap concerns the restart. It proves that the tasks which stayed are listed again and that the files are in place, but no refused request is ever sent to the restarted manager. The volume links and the loaded store belong to a start, so it is worth showing that the refusals hold on the second start as well as on the first.

I split the table along the comments it already has: the box's own places, links, traversals, NULs and folders swapped for links. The two rows about a dangling link that holds a name become a sixth test, because no folder is swapped there. The request strings and the expected replies stay exactly as they are.

One test per row would isolate even better, but every test starts a stand-in server and a manager, and each also restarts the manager. With this many rows that is a lot of starts for little gain. Rebuilding the disk between rows inside one test is no better, since the manager holds the store open and keeps its tasks in memory. One test per kind of request is the sensible middle.

The shared loop moves into the fixture as run_rows, together with the Row struct. Row gains a fourth member, stays, which names the task a row deliberately leaves in the list. It has a default initializer, so the rows that leave nothing keep their three values. After each act, run_rows adds stays to kept_ when it is not empty and compares listed_tasks() with kept_. For the ../x.mkv row kept_ is empty, so a leftover task now fails in that very row. After the row "start", kept_ holds C:/s1/victim.mkv, and it still holds only that after the deletions that follow.

These per-row expectations follow from what the test already demands at its end. The final list is exactly s1, s4 and s7, and each deleting row already reports state -1 for its own task. No row removes a task made by another row, so an extra task in the middle would still be there at the end. The link out and seeds/v.torrent are likewise required at the end, and no row makes them anew, so requiring them after each row asks nothing new of the manager. I put both into expect_all_in_place, and the separate checks after the loop become redundant.

The restart sequence becomes a helper too, since every test needs it. If only some tests restarted, a request that harmed the store without an immediate symptom would no longer be caught for the others, and that would be weaker than today. The helper keeps the present steps: kxm_uninit, kxm_init, the attached check, load_disk, the list, the new port and the files in place. For the links, traversal and NUL tests the expected list is simply empty.

After the restart, the tests for the box's own places, traversals and NULs run their rows a second time. Every row in those three tables is a refusal, so it changes nothing and must give the same code again. The links table cannot be replayed like that, because its first row removes the alias for good. The swapped-folder and held-name tables make tasks under fixed names, so a replay there would meet the tasks from the first pass. Those three tests only restart.

Several tests in one process raise a question about the clock. RcTest::before_start sets it to 100000 for each test, and load_disk moves it by 3 seconds at a time because the disk detector wants 2 seconds since its last run. One test loads the disk twice, so it ends at 100006, while the next one would load at 100003, which is earlier. The detector probably remembers its last run in file-scope state, and I have not checked whether a stop clears it. I avoid depending on that: before_rc_start gives the first test 100000, the second 101000 and so on. VolumeTest works on the same principle, with a clock that only moves forward.

The ids of the kept tasks were shared variables only so that the product check could run after the loop. With the list compared per row, each id can be local to its row. The check that it is not 0 moves next to the creation, where it also says which task failed to appear.

The time limit needs a look as well. The file goes from one test with two manager starts to six tests with two starts each. I expect a start to be short, but 120 seconds was chosen for far fewer of them, so I raise the limit to 240. This costs nothing when the tests pass. The old test name disappears, and a filter that spells it out would have to use the suite name Confinement instead.

What the result has to pin down is that each request does only what it names, judged immediately after that request and on a disk that no other kind of request has touched. A failure should then point at one row of one short table. The header comment describes the file's structure, so it has to change along with it.

@@ -5,10 +5,13 @@
 // refused or do only what it names: deletions of the disk's top, its task store, the volume links
 // and the runtime folder, traversals, NULs, and folders swapped for links after their task was
 // made (start, delete with files, the finish, remote delete, a final name that is a link). After
-// every row the canaries are unchanged and the store is in place; after a restart the tasks that
-// should be there are listed.
+// every row the canaries are unchanged, the store is in place and the task list holds just the
+// tasks the rows so far should have left. Each kind of request has a test of its own, and with it
+// a disk and a manager of its own, so that what one kind breaks does not show in the others. Each
+// test ends with a restart, after which the same tasks are listed; the tables that hold only
+// refusals are then sent once more to the restarted manager.
 // test-labels: integration
-// test-timeout: 120
+// test-timeout: 240
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -59,6 +62,11 @@
 class Confinement : public RcTest {
 protected:
     void before_rc_start() override {
+        // The clock goes on from test to test instead of starting over: load_disk moves it by 3 s
+        // only, and the disk detector wants 2 s since its last run, which may be another test's.
+        static u32 start = 100000;
+        rc_test_now() = start;
+        start += 1000;
         fs::create_directories(disk("movies"));
         fs::create_directories(disk("seeds"));
         fs::create_directories(canary("sub"));
@@ -170,27 +178,53 @@
         EXPECT_TRUE(fs::is_regular_file(disk("QuillonDB/quillon.db"))) << why;
         EXPECT_EQ(kxm_test::read_file_text(disk("QuillonDB/uuid")), uuid_) << why;
         EXPECT_TRUE(fs::is_regular_file(disk("movies/a.mkv"))) << why;
+        EXPECT_TRUE(fs::is_regular_file(disk("seeds/v.torrent"))) << why << ": nothing of the torrent went";
+        EXPECT_TRUE(fs::is_symlink(disk("out"))) << why;
         EXPECT_EQ(q("{\"37\":[]}"), "[ 0, 3 ]") << why << ": the manager still answers";
     }
 
-    kxm_test::TempDir files_;
-    std::map<std::string, std::string> canaries_;
-    std::string uuid_;
-};
-
-TEST_F(Confinement, NothingLeavesTheDiskAndTheBoxsOwnFilesStay) {
-    const std::string runtime = home_.runtime("");
-    const std::string links = home_.runtime("volumes");
+    // One request of a test's table and what must come of it.
     struct Row {
         std::string why;
         std::function<std::string()> act;  // the reply, or a summary of what was seen
         std::string expected;
-    };
-    u32 kept_start = 0;  // the tasks that stay, whatever their state
-    u32 kept_finish = 0;
-    u32 kept_link_name = 0;
-    const Row rows[] = {
-        // Deletions of the box's own places: a code of their own.
+        std::string stays{};  // folder and name of the task the row leaves in the list, if any
+    };
+    // Runs the rows in order. After each one the files are in place and the task list holds the
+    // tasks the rows so far left, no other.
+    void run_rows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            EXPECT_EQ(row.act(), row.expected);
+            if (!row.stays.empty()) kept_.insert(row.stays);
+            EXPECT_EQ(listed_tasks(), kept_) << row.why;
+            expect_all_in_place(row.why);
+        }
+    }
+    // Stops the manager and starts it again on the same disk: the store survived the rows, so the
+    // tasks that stayed are listed again.
+    void restart() {
+        SCOPED_TRACE("restart");
+        kxm_uninit();
+        ASSERT_EQ(kxm_init(nullptr), SUCCESS);
+        ASSERT_TRUE(driver_.attached());
+        load_disk();
+        EXPECT_EQ(listed_tasks(), kept_);
+        port_ = driver_.call([] { return mx_connection_local_port(lc_listening_connection()); });
+        expect_all_in_place("after the restart");
+    }
+
+    kxm_test::TempDir files_;
+    std::map<std::string, std::string> canaries_;
+    std::string uuid_;
+    std::set<std::string> kept_;  // the tasks the rows so far left, as listed_tasks names them
+};
+
+// Deletions of the box's own places are refused, by the restarted manager too.
+TEST_F(Confinement, TheBoxsOwnPlacesStay) {
+    const std::string runtime = home_.runtime("");
+    const std::string links = home_.runtime("volumes");
+    const std::vector<Row> rows = {
         {"the disk's top", [&] { return q(R"({"20":["C:/"]})"); }, "[102452]"},
         {"the store", [&] { return q(R"({"20":["C:/QuillonDB/quillon.db"]})"); }, "[102452]"},
         {"the store's folder in another case", [&] { return q(R"({"20":["C:/quillondb"]})"); }, "[102452]"},
@@ -202,7 +236,15 @@
          "[102452]"},
         {"the links' folder", [&] { return q("{\"20\":[" + quoted(links) + "]}"); }, "[105477]"},
         {"the runtime folder", [&] { return q("{\"20\":[" + quoted(runtime) + "]}"); }, "[105477]"},
-        // Links are removed as links, never followed.
+    };
+    run_rows(rows);
+    restart();
+    run_rows(rows);
+}
+
+// Links are removed as links, never followed.
+TEST_F(Confinement, LinksAreRemovedAsLinks) {
+    const std::vector<Row> rows = {
         {"a link to another folder of the disk, with a '/'",
          [&] {
              const std::string reply = q(R"({"20":["C:/alias/"]})");
@@ -218,7 +260,16 @@
              return reply + (fs::exists(disk("junk")) ? " junk stays" : "");
          },
          "[0]"},
-        // Traversals.
+    };
+    run_rows(rows);
+    EXPECT_FALSE(fs::exists(disk("alias"))) << "the link went";
+    EXPECT_FALSE(fs::exists(disk("junk")));
+    restart();
+}
+
+// Paths and names that lead out of the disk are refused, by the restarted manager too.
+TEST_F(Confinement, TraversalsAreRefused) {
+    const std::vector<Row> rows = {
         {"'..' out of the disk", [&] { return q(R"({"20":["C:/movies/../../canary"]})"); }, "[105477]"},
         {"a letter after other text", [&] { return q(R"({"20":["AC:/movies"]})"); }, "[105477]"},
         {"a canary by its absolute path", [&] { return q("{\"20\":[" + quoted(canary("victim.mkv")) + "]}"); },
@@ -228,7 +279,15 @@
         {"a task name with '..'",
          [&] { return q(R"({"23":["C:/movies/","../x.mkv","http://127.0.0.1:1/y.mkv","",0,0,""]})"); }, "[105477]"},
         {"a listing through a link out", [&] { return q(R"({"19":["C:/out/",""]})"); }, "[105477]"},
-        // NULs cut nothing: they refuse.
+    };
+    run_rows(rows);
+    restart();
+    run_rows(rows);
+}
+
+// NULs cut nothing: they refuse, by the restarted manager too.
+TEST_F(Confinement, NulsCutNothing) {
+    const std::vector<Row> rows = {
         {"a JSON NUL in a name",
          [&] { return q(R"({"23":["C:/movies/","cut.mkv\u0000.exe","http://127.0.0.1:1/n.mkv","",0,0,""]})"); },
          "[105477]"},
@@ -237,17 +296,26 @@
          "[105477]"},
         {"a JSON NUL in a path", [&] { return q(R"({"20":["C:/movies\u0000/a.mkv"]})"); }, "[105477]"},
         {"a JSON NUL in a token", [&] { return q(R"({"19":["C:/movies/","t\u0000x"]})"); }, "[105477]"},
-        // Folders swapped for links after their task was made.
+    };
+    run_rows(rows);
+    restart();
+    run_rows(rows);
+}
+
+// Folders swapped for links after their task was made are not followed.
+TEST_F(Confinement, FoldersSwappedForLinksAreNotFollowed) {
+    const std::vector<Row> rows = {
         {"start",
          [&] {
-             kept_start = url_task("s1", "victim.mkv");
+             const u32 id = url_task("s1", "victim.mkv");
+             EXPECT_NE(id, 0u);
              swap_for_link("s1");
              const size_t creates = engine_creates();
-             const std::string reply = q("{\"2\":[" + std::to_string(kept_start) + "]}");
+             const std::string reply = q("{\"2\":[" + std::to_string(id) + "]}");
              return reply + (engine_creates() != creates ? " reached the engine" : "") + " state " +
-                    std::to_string(state_of(kept_start)) + " code " + std::to_string(fail_code_of(kept_start));
-         },
-         "[ 0, 102438 ] state 4 code 102438"},
+                    std::to_string(state_of(id)) + " code " + std::to_string(fail_code_of(id));
+         },
+         "[ 0, 102438 ] state 4 code 102438", "C:/s1/victim.mkv"},
         {"delete with files",
          [&] {
              const u32 id = url_task("s2", "victim.mkv");
@@ -267,19 +335,19 @@
          "[ 0, 0 ] state -1"},
         {"the finish",
          [&] {
-             kept_finish = url_task("s4", "f.mkv");
-             const std::string reply = q("{\"2\":[" + std::to_string(kept_finish) + "]}");
-             const u32 kx = driver_.call([id = kept_finish] { return dt_get_task_from_map(id)->kx_task_id; });
+             const u32 id = url_task("s4", "f.mkv");
+             EXPECT_NE(id, 0u);
+             const std::string reply = q("{\"2\":[" + std::to_string(id) + "]}");
+             const u32 kx = driver_.call([id] { return dt_get_task_from_map(id)->kx_task_id; });
              swap_for_link("s4");
              TASK_INFO done;
              memset(&done, 0, sizeof done);
              done.state = TASK_STATE_SUCCESS;
              engine_.push_task_info(kx, done);
              driver_.run([] { dt_update_running_task(); });
-             return reply + " state " + std::to_string(state_of(kept_finish)) + " code " +
-                    std::to_string(fail_code_of(kept_finish));
-         },
-         "[ 0, 0 ] state 4 code 102438"},
+             return reply + " state " + std::to_string(state_of(id)) + " code " + std::to_string(fail_code_of(id));
+         },
+         "[ 0, 0 ] state 4 code 102438", "C:/s4/f.mkv"},
         {"remote delete with files",
          [&] {
              const u32 id = bt_task("s5");
@@ -288,15 +356,24 @@
              return std::to_string(result) + " state " + std::to_string(state_of(id));
          },
          "0 state -1"},
+    };
+    run_rows(rows);
+    restart();
+}
+
+// A dangling link holds its name: no task writes through it.
+TEST_F(Confinement, NamesHeldByLinksAreTaken) {
+    const std::vector<Row> rows = {
         {"a final name that is a dangling link",
          [&] {
-             kept_link_name = url_task("s7", "g.mkv");
+             const u32 id = url_task("s7", "g.mkv");
+             EXPECT_NE(id, 0u);
              fs::create_symlink(canary("nothing-here"), disk("s7/g.mkv"));
              engine_.push_result("kx_create_continue_task_by_url", 4222);
-             const std::string reply = q("{\"2\":[" + std::to_string(kept_link_name) + "]}");
-             return reply + " state " + std::to_string(state_of(kept_link_name));
-         },
-         "[ 0, 102416 ] state 4"},
+             const std::string reply = q("{\"2\":[" + std::to_string(id) + "]}");
+             return reply + " state " + std::to_string(state_of(id));
+         },
+         "[ 0, 102416 ] state 4", "C:/s7/g.mkv"},
         {"a new task's name held by a dangling link",
          [&] {
              fs::create_directories(disk("s8"));
@@ -305,27 +382,8 @@
          },
          "[102416]"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(row.act(), row.expected);
-        expect_all_in_place(row.why);
-    }
-    EXPECT_FALSE(fs::exists(disk("alias"))) << "the link went";
-    EXPECT_FALSE(fs::exists(disk("junk")));
-    EXPECT_TRUE(fs::is_symlink(disk("out")));
-    EXPECT_TRUE(fs::is_regular_file(disk("seeds/v.torrent"))) << "its folder refused, nothing of the torrent went";
-
-    // The store survived every row: after a restart the tasks that stayed are listed again.
-    const std::set<std::string> expected = {"C:/s1/victim.mkv", "C:/s4/f.mkv", "C:/s7/g.mkv"};
-    EXPECT_NE(kept_start * kept_finish * kept_link_name, 0u);
-    EXPECT_EQ(listed_tasks(), expected);
-    kxm_uninit();
-    ASSERT_EQ(kxm_init(nullptr), SUCCESS);
-    ASSERT_TRUE(driver_.attached());
-    load_disk();
-    EXPECT_EQ(listed_tasks(), expected);
-    port_ = driver_.call([] { return mx_connection_local_port(lc_listening_connection()); });
-    expect_all_in_place("after the restart");
+    run_rows(rows);
+    restart();
 }
 
 }  // namespace
